The tests for failing runs of the blur command accept any `std::runtime_error`, whatever its kind or text. A mistyped number could be reported as an engine refusal, or with a message that does not quote it, and the table of early ends would still pass.

Tighten these checks. A text that does not convert must give a conversion error that quotes it, and a refused value must give a user error of another kind with a non-empty message. The exact wording for a bad iterations text needs checking too, and a wrongly accepted gamma should say so when the test fails.

The table of early ends runs `apply_bokeh` with eleven different changes to the panel's texts and judges the error with a single `EXPECT_THROW` on `std::runtime_error`. The comment above that check explains the choice: the base class lets conversion errors and the engine's own errors both match. That keeps the loop short, but it also makes the two groups interchangeable. The checks after it cover `FFT_SIZE_`, the working image and a later run, and none of them looks at the error again.

The difference matters because `errors.h` gives it a meaning. Anything a user can cause is a `user_error`, its message is shown as it stands, and the kind decides how it is shown. `conversion_error` is the kind for a settings text that does not convert. So if a bad boost text arrived as an `imaging_error`, or with a message that does not quote the text, the user would see something different while the table stayed green.

Take the first case, where `swirl_a` is "abc". Under the present check, a bare `std::runtime_error` with an empty message passes just as well as the right error. Under the new checks the kind has to be `conversion_error` and the message has to contain 'abc' in single quotes, so that empty message fails on both counts. The documented message of `str_to_float`, "'abc' is not a valid floating point value", satisfies both.

The opposite mix-up is the case where the radius is "0". The text is a perfectly good number, and what is wrong is its value. At present a `conversion_error` would pass here too. I want this group to end in a `user_error` that is not a `conversion_error`, with a message that is not empty, because an empty box tells the user nothing.

The table itself is the right place to say which group a case belongs to. Each case gets one more field holding the text that the message must quote, or a null pointer when all its texts convert. I considered deriving the group from the description, since the conversion cases all start with "invalid", but then rewording a label would silently change what is checked. Two separate tables would also work, yet they would need the same loop body about the size and the picture twice.

`EXPECT_THROW` checks a type and does not hand over the exception, so the loop needs a small helper that runs the command and returns the kind and the message. Its handlers go from the most derived type to the least: `conversion_error`, then `user_error`, then `std::exception`. In any other order the first matching base would hide the finer kind. A run that ends normally gets its own kind, "no exception", so a case that stops failing is still caught. I keep the kind as a string so that a failed comparison prints readable words, and I add the message to the output because it usually explains the mismatch.

For the table I only require the quoted text and leave the full sentence alone. `textconv.h` documents two wordings: a real number is quoted once, while a bad integer is quoted with doubled single quotes. A search for the text between single quotes matches both, so the table does not need to know which conversion each field uses. The empty `swirl_b` is the weak spot: its quoted form is just two single quotes, which any doubled quotation would also contain. The kind check still applies there, and I accept the limit.

For the refused values I do not demand `imaging_error` by name. It is probably what the engine throws for most of them, but that would have to be checked for the expansion and for A equal to B. What `errors.h` promises for anything a user can cause is a `user_error`, and excluding `conversion_error` already separates the two groups. This is still stricter than today, because a plain `std::runtime_error` no longer passes.

The exact wording belongs in the test about conversion messages, which at present only covers a gamma of "abc". The iterations text "1.5" is already in the table as invalid, and `str_to_int` documents its refusal as "''1.5'' is not a valid integer value". Pinning that sentence protects the doubled quotes, which look like a typo and invite a well-meant correction. The iterations text must go back to its default before gamma is set, otherwise two texts would be bad at once and the result would depend on which is read first. The bare `FAIL()` there also gets a message, so an accepted gamma is named in the output.

The checks on the global size, the working image and the following plain run stay as they are and still follow each failure. One behaviour shifts slightly: something thrown that does not derive from `std::exception` now leaves the loop at once, where `EXPECT_THROW` would record it and go on. The test still fails in that situation, and such an exception would be a serious defect in any case, so I see no need for a catch-all handler.

@@ -28,6 +28,27 @@
         for (int x = 20; x < 40; ++x)
             for (int c = 0; c < 3; ++c) picture.pixels[static_cast<std::size_t>((y * 64 + x) * 3 + c)] = 255;
     return picture;
+}
+
+// How a run ended. The kind of error decides how it is shown to the user, so it is kept next to
+// the message.
+struct run_failure {
+    std::string kind;
+    std::string message;
+};
+
+run_failure failure_of_run(picture_state& state, const panel_texts& texts)
+{
+    try {
+        apply_bokeh(state, texts, no_progress);
+    } catch (const conversion_error& e) {
+        return {"conversion_error", e.what()};
+    } catch (const user_error& e) {
+        return {"other user_error", e.what()};
+    } catch (const std::exception& e) {
+        return {"unexpected exception", e.what()};
+    }
+    return {"no exception", ""};
 }
 
 } // namespace
@@ -144,27 +165,37 @@
         const char* what;
         void (*change)(panel_texts&);
         bool picture_may_change;
+        // The text that the message must quote, or null when every text converts.
+        const char* bad_text;
     } cases[] = {
-        {"invalid A with the swirl off", [](panel_texts& t) { t.swirl_a = "abc"; }, false},
-        {"invalid B", [](panel_texts& t) { t.swirl_b = ""; }, false},
-        {"invalid iterations", [](panel_texts& t) { t.iterations = "1.5"; }, false},
-        {"invalid boost", [](panel_texts& t) { t.boost = "x"; }, false},
-        {"invalid threshold with a boost", [](panel_texts& t) { t.boost = "2"; t.threshold = "?"; }, false},
-        {"invalid aperture text", [](panel_texts& t) { t.blade_angle = "ten"; }, false},
-        {"radius 0", [](panel_texts& t) { t.radius = "0"; }, false},
-        {"negative radius: no light", [](panel_texts& t) { t.radius = "-5"; }, false},
-        {"expansion 3", [](panel_texts& t) { t.swirl = true; t.swirl_expansion = "3"; }, false},
-        {"A equal to B", [](panel_texts& t) { t.swirl = true; t.swirl_a = "2"; }, false},
-        {"swirl that cannot be inverted", [](panel_texts& t) { t.swirl = true; t.swirl_a = "-1000"; t.swirl_b = "1000"; }, true},
+        {"invalid A with the swirl off", [](panel_texts& t) { t.swirl_a = "abc"; }, false, "abc"},
+        {"invalid B", [](panel_texts& t) { t.swirl_b = ""; }, false, ""},
+        {"invalid iterations", [](panel_texts& t) { t.iterations = "1.5"; }, false, "1.5"},
+        {"invalid boost", [](panel_texts& t) { t.boost = "x"; }, false, "x"},
+        {"invalid threshold with a boost", [](panel_texts& t) { t.boost = "2"; t.threshold = "?"; }, false, "?"},
+        {"invalid aperture text", [](panel_texts& t) { t.blade_angle = "ten"; }, false, "ten"},
+        {"radius 0", [](panel_texts& t) { t.radius = "0"; }, false, nullptr},
+        {"negative radius: no light", [](panel_texts& t) { t.radius = "-5"; }, false, nullptr},
+        {"expansion 3", [](panel_texts& t) { t.swirl = true; t.swirl_expansion = "3"; }, false, nullptr},
+        {"A equal to B", [](panel_texts& t) { t.swirl = true; t.swirl_a = "2"; }, false, nullptr},
+        {"swirl that cannot be inverted", [](panel_texts& t) { t.swirl = true; t.swirl_a = "-1000"; t.swirl_b = "1000"; }, true, nullptr},
     };
     for (const auto& c : cases) {
         picture_state state = opened(test_picture(200, 150));
         const rgb8_image before = display_pixels(state);
         panel_texts texts;
         c.change(texts);
-        // The base class is named so that conversion errors and the engine's own errors both
-        // match.
-        EXPECT_THROW(apply_bokeh(state, texts, no_progress), std::runtime_error) << c.what;
+        const run_failure failure = failure_of_run(state, texts);
+        // A text that does not convert is quoted back to the user; a refused value is no
+        // conversion error.
+        if (c.bad_text != nullptr) {
+            const std::string quoted = std::string("'") + c.bad_text + "'";
+            EXPECT_EQ(failure.kind, "conversion_error") << c.what << ": " << failure.message;
+            EXPECT_NE(failure.message.find(quoted), std::string::npos) << c.what << ": " << failure.message;
+        } else {
+            EXPECT_EQ(failure.kind, "other user_error") << c.what << ": " << failure.message;
+            EXPECT_FALSE(failure.message.empty()) << c.what;
+        }
         EXPECT_EQ(FFT_SIZE_, 256u) << c.what;
         EXPECT_EQ(state.work_image.width, 256) << c.what;
         if (!c.picture_may_change) {
@@ -180,11 +211,15 @@
 {
     picture_state state = opened(test_picture(64, 64));
     panel_texts texts;
+    // The panel's words for a text that is no integer have doubled single quotes.
+    texts.iterations = "1.5";
+    EXPECT_EQ(failure_of_run(state, texts).message, "''1.5'' is not a valid integer value");
+    texts.iterations = panel_texts{}.iterations;
     texts.gamma = "abc";
     try {
         apply_bokeh(state, texts, no_progress);
         // Reached only if the text was accepted, which must count as a failure too.
-        FAIL();
+        FAIL() << "ran with the gamma text 'abc'";
     } catch (const conversion_error& e) {
         EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
     }
